The four-client window storm test keeps each connection and the storm that runs on it in two separate collections, matched only by index. Keep each storm together with its own client, so that the pairing and their lifetimes are obvious. The sequence of operations must stay the same.

The storm test declares two arrays of optionals, `clients` and `storms`, and fills both in one loop. Each `WindowStorm` receives a reference to the client at the same position, so the two arrays really describe four pairs. Nothing in their types says so. The reader has to infer it from `*clients.at(i)` in the setup loop and from the shared `index` in the operation loop. `WindowStorm` also requires its client to outlive it, and here that depends only on `clients` being declared above `storms`.

I put one client and its storm into a small struct, `StormingProgram`, whose constructor builds the client from the display and then the storm from that client and the seed. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is settled in one place, and a storm cannot be paired with the wrong client. Reordering or commenting the two arrays would leave the index matching in place. I keep `std::optional` and `emplace` because `XClient` cannot be copied, and each object has to be built in its final place, since the storm refers to its sibling member.

The random sequences must not change, because a storm is repeatable only for the same seed. The seed therefore stays `4711 + i`, and the programs are still created in ascending order. For operation 5, the present code computes index 1 and calls `change()` on the storm seeded with 4712; the new code selects the program at position 1, whose storm has the same seed. For operation 199, both versions select position 3, make the change and then sync that same client, because 199 % 200 is 199.

The final sync of all the clients still comes before the check that the program is running, and the connections still close at the end of the inner block, before the test lowers the board. The only difference in teardown is that each storm now goes just before its own client, instead of all storms going before all clients. That should not matter, since a storm appears to do nothing when it is destroyed. The test's existing checks already pin down the behaviour, so no new case is needed.

@@ -42,23 +42,27 @@
   return length != nullptr ? std::atoi(length) : 20'000;
 }
 
+// A client and the storm of its windows. The client comes first, as it must outlive the storm.
+struct StormingProgram {
+  StormingProgram(const std::string& display, unsigned seed) : client(display), storm(client, seed) {}
+
+  support::XClient client;
+  platform::linux::scene::WindowStorm storm;
+};
+
 TEST_F(Faults, AStormOfWindowsFromFourClientsLeavesTheCoverRight) {
   ASSERT_NO_FATAL_FAILURE(coverInk());
   constexpr std::size_t clientCount = 4;
   {
-    std::array<std::optional<support::XClient>, clientCount> clients;
-    std::array<std::optional<platform::linux::scene::WindowStorm>, clientCount> storms;
-    for (unsigned i = 0; i < clientCount; ++i) {
-      clients.at(i).emplace(server_.display());
-      storms.at(i).emplace(*clients.at(i), 4711 + i);
+    std::array<std::optional<StormingProgram>, clientCount> programs;
+    for (unsigned i = 0; i < clientCount; ++i) programs.at(i).emplace(server_.display(), 4711 + i);
+    for (int operation = 0; operation < stormLength(); ++operation) {
+      auto& program = *programs.at(static_cast<std::size_t>(operation) % clientCount);
+      program.storm.change();
+      // Now and then the others see what one has done before they go on.
+      if (operation % 200 == 199) program.client.sync();
     }
-    for (int operation = 0; operation < stormLength(); ++operation) {
-      const auto index = static_cast<std::size_t>(operation) % clientCount;
-      storms.at(index)->change();
-      // Now and then the others see what one has done before they go on.
-      if (operation % 200 == 199) clients.at(index)->sync();
-    }
-    for (auto& client : clients) client->sync();
+    for (auto& program : programs) program->client.sync();
     EXPECT_TRUE(quillfade().process().isRunning()) << quillfade().process().output();
   }
   // The clients are gone with all their windows. Now and then they have sent the ink to the bottom.
